In the helper service tests, the fixture's `startEngine()` returns the newest engine ever launched, even when its own request launched none. A test can then go on with the engine of an earlier start, or with a null pointer that crashes the whole test program. The concurrent-start test can even pass when its last start does nothing. Make `startEngine()` return the engine launched by that same call, and otherwise end the calling test as failed. The tests that replace an engine should also check that the new one is left running.

`startEngine()` sends a start request, checks the reply with two `EXPECT_EQ` macros, and then returns `launches->engines.back()`, or null when that list is empty. The list holds the engines of all earlier starts in the test as well, so its last entry belongs to this call only if this call added one. Nothing in the function checks that. The two `EXPECT_EQ` macros are not fatal either, so the function still returns a value after a bad reply.

This has two bad outcomes. If the first start in a test launches nothing, the caller gets null, and reading `terminated` through it most likely kills the process together with the tests that have not run yet. If a later start launches nothing, the caller gets the state of an older engine and draws conclusions about the wrong one.

The concurrent test shows how this can hide a failure. Suppose the eight threads leave one engine running, and the last start then answers 200 with an empty body but launches nothing. Today both reply checks pass, the returned state is ignored, and the loop counts `running` as 1, so the test passes although its final start did nothing. With the new code, if the list held four engines before the request, it still holds four afterwards instead of five. `startEngine()` then throws and the test fails with a message saying that 0 engines were launched.

The replacement test has a milder form of the problem. If its second start launches nothing, `second` and `engine` are the same object today. `EXPECT_TRUE(engine->terminated)` and `EXPECT_FALSE(second->terminated)` then contradict each other, so one of them has to fail, but its message points at termination and not at the missing launch. In the new code the failure comes from `startEngine()` itself and names the real cause.

I take the number of engines before the request and require exactly one more afterwards. Counting calls with `launchCount()` would be weaker, because the fake launcher records a call even when the launch fails, while it adds an engine only on success. So I count the engines separately in a small helper beside `launchCount()`. It takes `launches->mutex` itself, and that mutex is not recursive, so `startEngine()` has to call it before taking its own lock. The comment on locking has to cover the new helper too.

For the failure itself I throw a `std::runtime_error`. The `ASSERT` macros cannot be used in a function that returns a value, as the present comment says. Returning null whenever nothing was launched would fix the stale engine, but every caller would then need its own null check, and a forgotten check would bring the crash back. Passing the result through an output parameter has the same weakness, because a fatal failure in a helper does not stop its caller. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and continues with the next one. The two reply checks stay ahead of the throw, so a refusal text still appears in the output.

The comparison of the two counts only makes sense while no other start is under way. The concurrent test meets this condition because it calls `startEngine()` after joining its threads, and its threads go through `hub->handle` directly. I state the condition in the comment, since a future test could break it easily.

The tests should pin down the state of the replacement as well. The replacement test should see two different engines and two launches. The stuck-engine test checks that `second` differs from `first`, but not that `second` is still running, so I add that. In the concurrent test, a total of one running engine would also fit a case where an older engine survived and the newest was ended. Checking that the last engine is not terminated, together with the existing count, means that the single survivor is the newest engine. `terminated` is atomic, so that check needs no lock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 using namespace tw::service;
@@ -94,20 +95,36 @@
         return r;
     }
 
-    // Starts one engine through the route and returns its state.
+    // Starts one engine through the route and returns the state of the engine that this call
+    // launched, never an earlier one and never null. Throws when the call did not launch exactly
+    // one: that fails the calling test and lets the others run, while the ASSERT macros cannot be
+    // used in a function that returns a value. No other start may be under way meanwhile, or its
+    // engine would be counted too.
     std::shared_ptr<FakeEngineState> startEngine() {
-        // A refused or failed start is also answered with 200, so the empty body is what proves
-        // success. These checks are EXPECT because the ASSERT macros cannot be used in a function
-        // that returns a value.
+        const size_t before = engineCount();
+        // A refused or failed start is also answered with 200, so the empty body is what tells
+        // success in the reply. A refusal's text is reported here, ahead of the throw below.
         HubReply reply = hub->handle(request("/start", startBody(enginePath(), "7890")));
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, "");
         std::lock_guard lock(launches->mutex);
-        return launches->engines.empty() ? nullptr : launches->engines.back();
-    }
-
-    // Takes launches->mutex itself, as startEngine() does, so call neither while holding that
-    // lock.
+        // The list keeps the engines of earlier starts, so its last entry belongs to this call
+        // only if the list has grown.
+        const size_t launched = launches->engines.size() - before;
+        if (launched != 1)
+            throw std::runtime_error("startEngine() launched " + std::to_string(launched) +
+                                     " engines instead of 1");
+        return launches->engines.back();
+    }
+
+    // engineCount() and launchCount() take launches->mutex themselves, as startEngine() does, so
+    // call none of the three while holding that lock. A failed launch counts as a launch but adds
+    // no engine.
+    size_t engineCount() {
+        std::lock_guard lock(launches->mutex);
+        return launches->engines.size();
+    }
+
     size_t launchCount() {
         std::lock_guard lock(launches->mutex);
         return launches->calls.size();
@@ -176,6 +193,8 @@
 
     // A second start ends the first engine before the new one starts.
     auto second = startEngine();
+    EXPECT_NE(second, engine);
+    EXPECT_EQ(launchCount(), 2u);
     EXPECT_TRUE(engine->terminated);
     EXPECT_FALSE(second->terminated);
 
@@ -388,6 +407,8 @@
     EXPECT_FALSE(slot->hasEngine());
     auto second = startEngine();
     EXPECT_NE(second, first);
+    // The new engine must be left running, whatever became of the stuck one.
+    EXPECT_FALSE(second->terminated);
     EXPECT_TRUE(slot->hasEngine());
 }
 
@@ -404,7 +425,11 @@
         t.join();
     // One more start after the joins makes the end state certain. It comes before the lock because
     // it takes the same mutex.
-    startEngine();
+    auto last = startEngine();
+    // Together with the count below, this makes the newest engine the one that is left, and not
+    // some older one that outlived it.
+    EXPECT_FALSE(last->terminated);
+    EXPECT_TRUE(slot->hasEngine());
     std::lock_guard lock(launches->mutex);
     size_t running = 0;
     // Counts over all engines ever launched, so one that the slot lost track of without ending it
